CTreeCtrl treats TVI_ROOT unevenly. DeleteItem takes it as every item and GetChildItem gives the first root item for it, but ItemHasChildren(TVI_ROOT) is FALSE even in a filled tree, and Expand(TVI_ROOT, code) does nothing. A dialog that wants the whole tree open or closed has to walk it itself.

ItemHasChildren(TVI_ROOT) should tell whether the tree has any items. Expand(TVI_ROOT, code) should expand or collapse the whole tree at every depth, returning TRUE when at least one item accepted. TVE_TOGGLE should move the whole tree in one direction. A null handle must still give FALSE in both.

ItemHasChildren and Expand both begin by passing their handle to Item(), and the comment above Item() says that TVI_ROOT names no item and gives null there. ItemHasChildren then evaluates found && found->childCount() > 0, and Expand evaluates found && Tree()->ExpandItem(...). With a null found, both return FALSE before they look at the tree, so the cause is simply that neither method tests for TVI_ROOT first.

That is awkward because the rest of the interface does give TVI_ROOT a meaning. InsertItem turns it into tree->invisibleRootItem(), the header says that DeleteItem deletes every item for it, and it says that GetChildItem gives the first root item. A caller can therefore get a child of TVI_ROOT and yet be told that TVI_ROOT has no children. One dialog already walks the visible items with GetNextVisibleItem and calls Expand with TVE_EXPAND, which is probably a hand-made version of expanding everything.

Take a closed tree with root items A and D, where A holds B, B holds C, and D is empty. Under the present lines ItemHasChildren(TVI_ROOT) is FALSE although there are two root items, and Expand(TVI_ROOT, TVE_EXPAND) is FALSE and leaves A and B closed. Afterwards the first call gives TRUE, because the invisible item has two children. The second call opens A and B and gives TRUE, provided that the parent does not refuse, while C and D have nothing to open.

The translation from TVI_ROOT to the invisible item exists today inside one expression in InsertItem. I move it into a small helper, HolderOf, so that inserting under the root level and asking about it rest on the same rule. InsertItem also accepts a null parent as TVI_ROOT, and I keep that by having it pass TVI_ROOT when parent is null. The helper itself gives null for a null handle.

That split matters for the other two methods. A null handle often comes from GetSelectedItem when nothing is selected, and a caller that passes it to Expand must not find the whole tree thrown open. Likewise ItemHasChildren of a null handle is FALSE today and has to stay so. Only an explicit TVI_ROOT gets the new meaning, and a stale handle still finds nothing.

For Expand I considered touching the root items alone, since Expand on an ordinary item concerns just that item. But the root items are always shown, so there is no single level for TVI_ROOT to open, and DeleteItem already sets the precedent that TVI_ROOT means everything. Going through all depths is also what saves callers the walk. A caller who wants just the first level can still loop over the siblings.

The walk must survive the parent's handlers. Expanding an item for the first time tells the parent, and a handler may insert or delete items, or even close the tree. Holding item pointers or a tree iterator across that call would be unsafe. I keep a list of handles instead and look each one up again when its turn comes, so an item deleted in the meantime is skipped. I also copy the current handle out of the vector before anything is appended, which keeps the code clear of reallocation.

Children are appended only after their parent item has been handled. Items that a handler adds under it during the expansion are therefore included, which suits a dialog that fills branches on demand, as long as the branch already has a child when the walk reaches it. The order is breadth first, so an item is always handled before those under it. When collapsing, this should let the selection move out of a branch once rather than level by level, although that depends on how the widget treats a hidden selection and is worth checking.

TVE_TOGGLE needs a decision. Applied to each item separately, it would turn a half-open tree inside out: with A open and B closed, A would close while B opened unseen beneath it. That is no use to a command that opens or closes everything. I resolve the toggle once, before the walk: if any root item with children is expanded, the whole tree collapses, otherwise it expands. In that example both A and B end up closed. Looking at the root items is enough, because when they are all closed the user sees a collapsed tree whatever lies below.

The walk calls Expand again for each handle rather than going to ExpandItem directly. Each item then follows the existing path, including the false that marks the expansion as not coming from the user, so the parent hears of it under the same rule as before. If the parent refuses one item, that item stays as it is and the walk goes on to the others. The result is TRUE if any single call succeeded, and FALSE for an empty tree, a tree without nested items, or a missing widget.

Two comments need attention. The one above Item() says that methods accepting the special handles test for them first, and InsertItem will now reach TVI_ROOT through the helper, so the comment has to mention it. The overview at the top of the file should also state what TVI_ROOT stands for, since the header comment on Expand speaks only of single items. The vector include is added directly, because this file now uses std::vector itself.

Tests should pin down ItemHasChildren(TVI_ROOT) for an empty and a filled tree, and FALSE from both methods for a null handle when items exist. They should expand a tree three levels deep and check that the deepest item is reached by GetNextVisibleItem, then collapse it and check that reopening A alone leaves B closed. The mixed toggle belongs there too, as does a handler that deletes a later sibling during the walk. InsertItem with a null parent should still add a root item.

@@ -3,7 +3,8 @@
  * through Tree() and turns its handle into an item through Item(), failing with null, FALSE, 0 or
  * an empty string when either is missing. Reading and plain storing happen here on the item, while
  * deleting, selecting, expanding and label editing go to the widget, which also talks to the
- * parent.
+ * parent. TVI_ROOT stands for the invisible item above the root items when children are inserted
+ * or asked about, and for the whole tree when items are expanded, collapsed or deleted.
  */
 #include "TreeCtrl.h"
 
@@ -13,6 +14,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,31 @@
     // From the first item a step of -1 gives index -1, and past the last one child() itself
     // returns null.
     return index >= 0 ? holder->child(index) : nullptr;
+}
+
+// The item whose children a handle speaks of: for TVI_ROOT the invisible item above the root
+// items, for any other handle its own item. A null handle gives null like an unknown one, so a
+// method that takes null for TVI_ROOT has to pass TVI_ROOT itself.
+QTreeWidgetItem* HolderOf(const TreeWidget& tree, HTREEITEM item)
+{
+    return item == TVI_ROOT ? tree.invisibleRootItem() : tree.ItemOf(item);
+}
+
+// Appends the handles of the direct children in their order; a null holder has none.
+void AppendChildren(const QTreeWidgetItem* holder, std::vector<HTREEITEM>& handles)
+{
+    if (!holder) return;
+    for (int index = 0; index < holder->childCount(); ++index) handles.push_back(HandleOf(holder->child(index)));
+}
+
+// Whether a direct child is expanded and has children of its own to show.
+bool HasOpenChild(const QTreeWidgetItem* holder)
+{
+    for (int index = 0; index < holder->childCount(); ++index) {
+        const QTreeWidgetItem* child = holder->child(index);
+        if (child->isExpanded() && child->childCount() > 0) return true;
+    }
+    return false;
 }
 
 // Tries the first child of an open item, then its next sibling, then the next sibling of the
@@ -64,14 +91,14 @@
 TreeWidget* CTreeCtrl::Tree() const { return dynamic_cast<TreeWidget*>(m_hWnd); }
 
 // TVI_ROOT, TVI_FIRST and TVI_LAST name no item and give null here, so methods that accept them
-// test for them first.
+// test for them first, or leave TVI_ROOT to HolderOf().
 TreeItem* CTreeCtrl::Item(HTREEITEM item) const { return Tree() ? Tree()->ItemOf(item) : nullptr; }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCSTR text, HTREEITEM parent, HTREEITEM after)
 {
     TreeWidget* tree = Tree();
     if (!tree) return nullptr;
-    QTreeWidgetItem* holder = parent == TVI_ROOT || !parent ? tree->invisibleRootItem() : Item(parent);
+    QTreeWidgetItem* holder = HolderOf(*tree, parent ? parent : TVI_ROOT);
     if (!holder) return nullptr;
     int index = holder->childCount();
     if (after == TVI_FIRST) {
@@ -186,12 +213,33 @@
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const
 {
-    const TreeItem* found = Item(item);
-    return found && found->childCount() > 0;
+    TreeWidget* tree = Tree();
+    // TVI_ROOT has children when the tree has any item; null has none.
+    const QTreeWidgetItem* holder = tree ? HolderOf(*tree, item) : nullptr;
+    return holder && holder->childCount() > 0;
 }
 
 BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code)
 {
+    if (item == TVI_ROOT) {
+        TreeWidget* tree = Tree();
+        if (!tree) return FALSE;
+        const QTreeWidgetItem* top = HolderOf(*tree, TVI_ROOT);
+        // Toggling item by item would only swap the open and the closed ones, so the root items
+        // decide one direction for the whole tree.
+        if (code == TVE_TOGGLE) code = HasOpenChild(top) ? TVE_COLLAPSE : TVE_EXPAND;
+        std::vector<HTREEITEM> waiting;
+        AppendChildren(top, waiting);
+        BOOL done = FALSE;
+        // The parent may insert or delete items when it hears of an expansion. Handles are kept
+        // for that reason, and children are collected only after their item was handled.
+        for (size_t next = 0; next < waiting.size(); ++next) {
+            const HTREEITEM current = waiting[next];
+            if (Expand(current, code)) done = TRUE;
+            AppendChildren(Item(current), waiting);
+        }
+        return done;
+    }
     TreeItem* found = Item(item);
     // Passed as not by the user, so the parent hears of it only when the item expands for the
     // first time.
